Transfers on the simulated USB port ignore pipe order. When the host submits a second transfer to a busy pipe, the device sees it immediately, and it can complete before the first. Aborting that second transfer is also too late, because the device has already acted on it. A pipe should carry one transfer at a time in submission order, and a transfer still waiting should stay unseen by the device if it is aborted or the device leaves. An unanswered transfer should hold its pipe until it ends. On a detach, pending transfers should be reported in submission order.

`submit` calls the device for each request at the moment it arrives, whatever else is in progress. It then computes a delay from `timing_` and `reply.device_time` and schedules the completion after that delay. Nothing there asks whether another slot is already working on the same endpoint. Two requests on one pipe therefore run side by side, each with its own delay, and the shorter one completes first.

Take two `BulkIn` requests on endpoint 1, both submitted at time 0 with the default timing. The first moves 512 bytes and its reply has a `device_time` of 500000 ns, so it completes at 20000 + 12800 + 500000 = 532800 ns. The second moves 13 bytes with no device time, so today it completes at 20000 + 325 = 20325 ns. The host gets the result of the second request long before the first. On a real pipe that cannot happen, because the data of one transfer follows the data of the one before it.

The early device call has a second effect. If the host submits two `BulkOut` requests to one endpoint and aborts the second at once, `bulk_out` has already run for both. The abort suppresses the callback, but the device has consumed the data. A detach has the same problem: the second transfer is reported as `Detached` although the device processed it in full.

So I want a transfer to wait in its slot until its pipe is free, and the device call to wait with it. With the example above, the first request still completes at 532800 ns. The second reaches the device at that instant and completes 20325 ns later, at 553125 ns. A request on an idle pipe keeps today's path: the device is called inside `submit`, and the delay follows the same formula.

A cheaper fix would keep the early device call and only hold back a completion that comes too soon. That would repair the callback order but leave the abort and detach cases wrong, and both transfers would still use the pipe at the same time. Making `submit` return 0 for a busy pipe is no better, because 0 already means that every slot is taken, and a caller would have to retry for a new reason. Waiting inside the port needs nothing new from the host driver, which keeps the returned id as its handle and passes it to `abort`.

A pipe needs a precise definition. All `Control` requests share the default pipe, whichever direction their setup packet gives. A bulk pipe is one endpoint number in one direction, so `BulkIn` and `BulkOut` on the same number stay independent. Comparing the kind first, and the endpoint only for bulk transfers, gives exactly that.

`Slot` has no field for a waiting state, but its `event` member has room for one. Real event ids are 0 or greater, and the code that cancels events already tests `slot.event >= 0`. I give -1 the name `kNoEvent` and use -2 as `kQueued`. The two have to differ, because a transfer that the device never answers has no event either, yet it has started and occupies its pipe. `Slot` is private, so the file-local helpers that work on slots are templates that deduce its type.

The unanswered case deserves a decision of its own. Today a `NoAnswer` reply leaves one slot pending while later requests on the same pipe go ahead. With pipes in order, the unanswered transfer holds the pipe until the host aborts it or the device leaves. That is a visible change for a host that submits to such a pipe without aborting first, but it is what an endpoint that does not respond does to the requests behind it. `schedule` receives `kNever` for this reply and schedules nothing.

OUT data needs care once the device call can come later. Today the caller's buffer is read inside `submit`, so a caller may well reuse it as soon as the call returns. A waiting OUT request therefore copies its data into `staged` at submission, and the device later reads that copy. A bulk OUT that starts immediately still passes the caller's pointer and pays for no copy. Because `staged` can now hold OUT data, `complete` must test the direction before it copies anything back. Otherwise it could overwrite a buffer that the caller has refilled in the meantime.

When a transfer completes, the next one on its pipe starts after the slot is freed and before `done` runs. The bus would not wait for host software, and this order puts the device call at the instant the previous transfer ends. If the callback submits to the same pipe again, the new request either finds the pipe occupied and waits behind the others, or finds it empty and starts immediately. The oldest waiting transfer is the one with the lowest id, because ids come from the increasing `next_id_`, whereas slot positions are reused.

`abort` has to move the pipe on as well, or transfers behind an unanswered one would wait forever. Aborting a started transfer starts the next one at once. Aborting a waiting transfer starts nothing, since another transfer still occupies the pipe, and the device never learns of the aborted request. A host that wants to empty a pipe without more device calls should abort the newest transfer first.

A detach already gives each used slot the `Detached` result, and that ends waiting transfers too, so none is left waiting for a device that has gone. The order is wrong, however, because the loop follows the array. Suppose id 1 in slot 0 completes and id 3 reuses that slot while id 2 is still pending in slot 1. A detach now schedules id 3 before id 2, and the clock runs events of equal time and level in scheduling order. Sorting the used slots by id reports 2 and then 3. This also means that `device_` is set whenever a waiting transfer is started.

Two smaller consequences follow. The byte counter still grows when the device answers, so a transfer aborted while it waits adds no bytes, while the transfer count still includes it from submission. `port_reset` leaves waiting transfers alone, so the device receives them after the reset and answers them in its fresh state. That seems right for requests that had not yet gone out, and I state it in a comment there.

Tests should pin the two completion times from the example, 532800 ns and 553125 ns, and check that the device sees the second request only at the first of them. Another should overwrite the caller's buffer after submitting a waiting `BulkOut` and check that the device gets the original bytes. Others should abort a waiting transfer and find no device call, abort an unanswered one and see its successor start, and reuse a slot before a detach to check the report order. A `BulkIn` and a `BulkOut` on the same endpoint number should still overlap.

@@ -2,16 +2,114 @@
  * Models the board's USB root port and its transfer engine. Plugging, unplugging and VBUS changes
  * all go through update_attach, which either schedules an attach after the debounce time or
  * detaches at once, and each change raises a port event at interrupt level. submit takes a free
- * slot and calls the device right away, keeping IN data in the slot. It then schedules the
- * completion for the bus time plus the device's time, and complete copies the data to the caller
- * and calls done. A detach cancels each pending slot's event and reschedules it with Detached, and
+ * slot. On an idle pipe it calls the device right away, keeping IN data in the slot, and schedules
+ * the completion for the bus time plus the device's time. On a busy pipe the transfer waits in its
+ * slot, and the device is called once the transfers before it on that pipe have ended. complete
+ * copies IN data to the caller, starts the next transfer of the pipe and calls done. A detach ends
+ * started and waiting transfers alike with Detached, in the order they were submitted, and
  * power_on drops every slot without cancelling anything.
  */
 #include "sim/devices/usb_host_port.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Values of a slot's event that are not a clock event id.
+constexpr int kNoEvent = -1; // nothing scheduled, as for a transfer the device never answers
+constexpr int kQueued = -2;  // waiting for its pipe; the device has not seen the transfer yet
+
+// A control transfer is IN when bit 7 of bmRequestType is set.
+bool is_in(const UsbHostPort::Request& request) {
+    return request.kind == UsbHostPort::Kind::BulkIn ||
+           (request.kind == UsbHostPort::Kind::Control && (request.setup.request_type & 0x80u) != 0);
+}
+
+// Control transfers share the default pipe. A bulk pipe is one endpoint number in one direction.
+bool same_pipe(const UsbHostPort::Request& a, const UsbHostPort::Request& b) {
+    return a.kind == b.kind &&
+           (a.kind == UsbHostPort::Kind::Control || a.endpoint == b.endpoint);
+}
+
+// The helpers below are templates because the port's Slot type is private and has to be deduced.
+
+// The oldest waiting transfer on the pipe of `request`, or nullptr when none waits or a started
+// transfer still occupies the pipe.
+template <typename Slot, int N>
+Slot* next_on_pipe(Slot (&slots)[N], const UsbHostPort::Request& request) {
+    Slot* next = nullptr;
+    for (Slot& slot : slots) {
+        if (!slot.used || !same_pipe(slot.request, request)) {
+            continue;
+        }
+        if (slot.event != kQueued) {
+            return nullptr;
+        }
+        // Slots are reused in any order, so the id tells which transfer was submitted first.
+        if (next == nullptr || slot.id < next->id) {
+            next = &slot;
+        }
+    }
+    return next;
+}
+
+// Copies the caller's OUT data into the slot.
+template <typename Slot> void stage_out(Slot& slot) {
+    const UsbHostPort::Request& request = slot.request;
+    if (!is_in(request) && request.data != nullptr) {
+        slot.staged.assign(request.data, request.data + request.length);
+    }
+}
+
+// Calls the device for the slot's transfer and stores the outcome in the slot. Returns the time
+// until the completion, or kNever when the device does not answer.
+template <typename Slot>
+Nanos start_transfer(UsbDevice& device, const UsbHostPort::Timing& timing, Slot& slot) {
+    const UsbHostPort::Request& request = slot.request;
+    const bool in = is_in(request);
+    UsbReply reply;
+    if (in) {
+        slot.staged.assign(request.length, 0);
+    }
+    switch (request.kind) {
+    case UsbHostPort::Kind::Control: {
+        // control() takes a writable pointer, so OUT data always goes through the slot's copy and
+        // the caller's data stays as it is.
+        if (slot.staged.empty()) {
+            stage_out(slot);
+        }
+        UsbSetup setup = request.setup;
+        // The setup length always follows request.length, cut to 16 bits.
+        setup.length = static_cast<std::uint16_t>(request.length);
+        reply = device.control(setup, in || request.length > 0 ? slot.staged.data() : nullptr);
+        break;
+    }
+    case UsbHostPort::Kind::BulkOut:
+        // Only a transfer that waited has a copy; otherwise the caller's buffer is read directly.
+        reply = device.bulk_out(request.endpoint,
+                                slot.staged.empty() ? request.data : slot.staged.data(),
+                                request.length);
+        break;
+    case UsbHostPort::Kind::BulkIn:
+        reply = device.bulk_in(request.endpoint, slot.staged.data(), request.length);
+        break;
+    }
+    if (reply.handshake == UsbHandshake::NoAnswer) {
+        return kNever;
+    }
+    const bool ack = reply.handshake == UsbHandshake::Ack;
+    slot.result = ack ? UsbHostPort::Result::Done : UsbHostPort::Result::Stall;
+    // The actual count is capped at the request length, so a device reporting 600 bytes for a
+    // 512-byte request gives 512. A stall gives 0.
+    slot.actual = ack ? std::min(reply.actual, request.length) : 0;
+    // With the default timing, 512 bytes take 20000 + 25 × 512 = 32800 ns plus reply.device_time.
+    return timing.transfer_overhead + timing.ns_per_byte * slot.actual + reply.device_time;
+}
+
+} // namespace
 
 void UsbHostPort::plug(UsbDevice* device) {
     // A device already plugged in is first taken away through update_attach, so its detach
@@ -105,28 +203,45 @@
 }
 
 void UsbHostPort::finish_all_detached() {
+    Slot* open[kMaxPending];
+    int count = 0;
     for (Slot& slot : slots_) {
         if (slot.used) {
-            if (slot.event >= 0) {
-                clock().cancel(slot.event);
-            }
-            slot.result = Result::Detached;
-            slot.actual = 0;
-            // The slot stays used until this rescheduled completion fires, so pending() still
-            // reports it during detached_completion.
-            schedule(slot, timing_.detached_completion);
-        }
+            open[count++] = &slot;
+        }
+    }
+    // The completions fall due at the same instant and then run in the order they were scheduled,
+    // so scheduling by id reports the transfers in the order they were submitted.
+    std::sort(open, open + count, [](const Slot* a, const Slot* b) { return a->id < b->id; });
+    for (int i = 0; i < count; ++i) {
+        Slot& slot = *open[i];
+        if (slot.event >= 0) {
+            clock().cancel(slot.event);
+        }
+        slot.result = Result::Detached;
+        slot.actual = 0;
+        // The slot stays used until this rescheduled completion fires, so pending() still
+        // reports it during detached_completion.
+        schedule(slot, timing_.detached_completion);
     }
 }
 
 void UsbHostPort::port_reset() {
     ++counters_.port_resets;
+    // Transfers waiting for their pipe stay queued, so the device gets them after the reset.
     if (attached_ && device_ != nullptr) {
         device_->bus_reset();
     }
 }
 
 void UsbHostPort::schedule(Slot& slot, Nanos delay) {
+    if (delay == kNever) {
+        // Without an event the transfer keeps its pipe until abort or a detach frees this slot.
+        slot.event = kNoEvent;
+        return;
+    }
+    // Stalled and detached transfers have an actual count of 0 and add nothing.
+    counters_.bytes += slot.actual;
     slot.event =
         clock().schedule_after(delay, kInterruptLevel, &UsbHostPort::complete, &slot, "USB transfer");
 }
@@ -141,12 +256,20 @@
     const std::uint32_t actual = slot.actual;
     // Staged data reaches the caller's buffer only on Done, so a stalled or detached IN transfer
     // leaves that buffer untouched.
-    if (result == Result::Done && actual > 0 && request.data != nullptr && !slot.staged.empty()) {
+    // For an OUT transfer staged may hold a copy of the caller's data, which must not go back.
+    if (result == Result::Done && actual > 0 && request.data != nullptr && is_in(request)) {
         std::memcpy(request.data, slot.staged.data(), actual);
     }
     // The slot is freed before done runs, so the callback can submit again and reuse this slot.
     slot.used = false;
-    slot.event = -1;
+    slot.event = kNoEvent;
+    // The pipe goes on before done runs, as the bus does not wait for the host. A detach ends
+    // waiting transfers too, so device_ is set whenever one is found here.
+    UsbHostPort& port = *slot.port;
+    Slot* next = next_on_pipe(port.slots_, request);
+    if (next != nullptr) {
+        port.schedule(*next, start_transfer(*port.device_, port.timing_, *next));
+    }
     if (request.done != nullptr) {
         request.done(request.context, result, actual);
     }
@@ -163,11 +286,15 @@
     if (slot == nullptr) {
         return 0;
     }
+    // Checked before the new slot is marked used, so that it does not find itself.
+    const bool pipe_busy = std::any_of(slots_, slots_ + kMaxPending, [&request](const Slot& s) {
+        return s.used && same_pipe(s.request, request);
+    });
     slot->port = this;
     slot->used = true;
     slot->id = next_id_++;
     slot->request = request;
-    slot->event = -1;
+    slot->event = kNoEvent;
     slot->actual = 0;
     slot->staged.clear();
     ++counters_.transfers;
@@ -178,56 +305,20 @@
         schedule(*slot, timing_.detached_completion);
         return slot->id;
     }
-    // A control transfer is IN when bit 7 of bmRequestType is set.
-    const bool in = request.kind == Kind::BulkIn ||
-                    (request.kind == Kind::Control && (request.setup.request_type & 0x80u) != 0);
-    UsbReply reply;
-    if (in) {
-        slot->staged.assign(request.length, 0);
-    }
-    switch (request.kind) {
-    case Kind::Control: {
-        std::vector<std::uint8_t> out;
-        std::uint8_t* data = nullptr;
-        if (in) {
-            data = slot->staged.data();
-        } else if (request.length > 0) {
-            // OUT control data is copied into a local buffer because control() takes a writable
-            // pointer while the caller's data stays as it is.
-            out.assign(request.data, request.data + request.length);
-            data = out.data();
-        }
-        UsbSetup setup = request.setup;
-        // The setup length always follows request.length, cut to 16 bits.
-        setup.length = static_cast<std::uint16_t>(request.length);
-        reply = device_->control(setup, data);
-        break;
-    }
-    case Kind::BulkOut:
-        reply = device_->bulk_out(request.endpoint, request.data, request.length);
-        break;
-    case Kind::BulkIn:
-        reply = device_->bulk_in(request.endpoint, slot->staged.data(), request.length);
-        break;
-    }
-    if (reply.handshake == UsbHandshake::NoAnswer) {
-        // No event is scheduled here, so only abort or a detach frees this slot.
-        return slot->id; // stays pending until aborted or the device leaves
-    }
-    slot->result = reply.handshake == UsbHandshake::Ack ? Result::Done : Result::Stall;
-    // The actual count is capped at the request length, so a device reporting 600 bytes for a
-    // 512-byte request gives 512. A stall gives 0.
-    slot->actual = reply.handshake == UsbHandshake::Ack
-                       ? (reply.actual < request.length ? reply.actual : request.length)
-                       : 0;
-    counters_.bytes += slot->actual;
-    // With the default timing, 512 bytes take 20000 + 25 × 512 = 32800 ns plus reply.device_time.
-    schedule(*slot, timing_.transfer_overhead + timing_.ns_per_byte * slot->actual + reply.device_time);
+    if (pipe_busy) {
+        // The device is called when the transfers before this one have ended. OUT data is copied
+        // now, because the caller may reuse its buffer before then.
+        stage_out(*slot);
+        slot->event = kQueued;
+        return slot->id;
+    }
+    schedule(*slot, start_transfer(*device_, timing_, *slot));
     return slot->id;
 }
 
 // The slot's event is cancelled and done is never called, so the caller gets no completion for an
-// aborted id.
+// aborted id. Aborting a started transfer starts the next one on its pipe, and a transfer aborted
+// while it waits never reaches the device.
 bool UsbHostPort::abort(int id) {
     for (Slot& slot : slots_) {
         if (slot.used && slot.id == id) {
@@ -235,8 +326,12 @@
                 clock().cancel(slot.event);
             }
             slot.used = false;
-            slot.event = -1;
+            slot.event = kNoEvent;
             ++counters_.aborts;
+            Slot* next = next_on_pipe(slots_, slot.request);
+            if (next != nullptr) {
+                schedule(*next, start_transfer(*device_, timing_, *next));
+            }
             return true;
         }
     }
@@ -295,7 +390,7 @@
     // The clock was reset with the boot: earlier event ids mean nothing any more.
     for (Slot& slot : slots_) {
         slot.used = false;
-        slot.event = -1;
+        slot.event = kNoEvent;
         slot.staged.clear();
     }
     attach_event_ = -1;
